The two mutexes that guard the IO words and the result-image buffers start as null pointers, although the data they guard already has valid start values. Code that takes either lock before start-up has created it dereferences null. Both mutexes should be lockable as soon as the program's globals are initialised. Start-up code that assigns its own mutex must still compile and work.

ioMutex and saveImageMutex are both defined as nullptr, like the ordinary object pointers around them. They differ from those pointers because the data they protect is usable from the first moment. The comment below ioSerialPort says that the IO thread sends an all-ones word until the IO port first publishes, so reading the output word that early is an expected case. The comment above saveImageBuffers likewise gives null and 0 a definite meaning, namely no picture rendered and none waiting. The guarded state is therefore valid at once, while the lock that its readers must take does not exist until some other code assigns it.

The simplest remedy is to give each pointer a real QMutex as its start value. A null check at each locking site would be worse, because a reader that finds null would have to either skip the lock or give up on data that is perfectly good. The type has to stay QMutex*, since globals.h declares both variables that way and other code probably assigns them or locks through them. The definitions now need the complete type, so QMutex has to be included here.

I considered pointing each variable at a static QMutex object, but I prefer to allocate with new. A static object is destroyed during process exit, and globals.h says that the program never stops the image-save thread, so that thread could still lock a mutex that is already gone. A heap mutex that nobody frees avoids this. It can also be deleted through the pointer by some shutdown code, which would be undefined behaviour for a static object. The remaining limit is that new runs during this file's dynamic initialisation, so a static initialiser in another source file could still see null. Code that runs from main onwards cannot.

Take a call to ioMutex->lock() at the top of main. Today ioMutex is nullptr there, so the call goes through a null pointer, which is undefined behaviour and most likely a crash. With the new start value it locks an unlocked mutex and returns. If start-up code later runs ioMutex = new QMutex, the assignment still works and the first mutex is simply left allocated, which costs one small object. That replacement is only safe while no thread is using the first mutex, so it still has to be checked that start-up assigns before it starts the threads. Code that creates a mutex only when the pointer is null will keep the one made here.

A test should check, before any start-up code runs, that both pointers are non-null, that they differ from each other, and that tryLock succeeds on each and is followed by unlock. It should also check that a neighbouring pointer such as ioSerialPort still starts null. The opening comment says that every pointer starts null, so it needs to name the two mutexes as the exception.

@@ -1,12 +1,15 @@
 /*
- * Defines, with their start values, the process globals that core/globals.h declares. Every
- * pointer starts null and every QPointer empty until start-up code sets it, and the zero-filled
- * arrays start with no serial, count, buffer or pending flag.
+ * Defines, with their start values, the process globals that core/globals.h declares. The two
+ * mutexes, ioMutex and saveImageMutex, exist from the start, because the data they guard is
+ * valid from the start too. Every other pointer starts null and every QPointer empty until
+ * start-up code sets it, and the zero-filled arrays start with no serial, count, buffer or
+ * pending flag.
  */
 #include "core/globals.h"
 
 #include <QList>
 #include <QMap>
+#include <QMutex>
 
 MoJuWizard* mainWindow = nullptr;
 MApplication* appInstance = nullptr;
@@ -47,7 +50,10 @@
 bool gpioAvailable = true;
 GpioWriteFn gpioWrite = nullptr;
 
-QMutex* ioMutex = nullptr;
+// Made here and not by start-up code, so that the IO words below can be read under their lock
+// from main() onwards. On the heap and never freed: a static object would be destroyed at
+// process exit, when a thread may still be using it.
+QMutex* ioMutex = new QMutex;
 IOSerialLine* ioSerialPort = nullptr;
 // Every bit starts at 1, outputs 0..9 included, so the IO thread sends an all-ones word until the
 // IO port first publishes.
@@ -55,7 +61,9 @@
 quint32 boardInputs = 0;
 quint32 lastPublishedOutputs = 0;
 unsigned char doorReleaseFlag = 0;
-QMutex* saveImageMutex = nullptr;
+// Made here and never freed, like ioMutex: the image-save thread is never stopped, so it may
+// still lock this while the process exits.
+QMutex* saveImageMutex = new QMutex;
 // All null and 0 at start: no picture rendered, none waiting to be written, no NG region noted.
 unsigned char* saveImageBuffers[8][8][2] = {};
 unsigned char saveImageFlags[8][8][2] = {};
